Text recognition enlarges small screen text only as a whole band at a time. When a caption or status line under 12 px tall sits among larger lines, the band is read at its native size and the small line is easily misread. The same happens when a band is too large to be enlarged, so a full HD area read in one piece gets no help at all. In captures that are not high-density, small lines left at native size should also get the benefit of enlargement, without making any line's reading less confident than today.

The starting point is the comment above kSmallLineHeight: text in lines under 12 px is read much more reliably at twice its size, while larger text only costs more time. recognizeBand applies that knowledge to the band as a whole. It collects the line heights from AnalyseLayout, hands them all to TesseractOCRService::isSmallText, and either scales the entire image by kUpscale or leaves it entirely alone. No path gives one line a different treatment from its neighbours.

That single answer is wrong for mixed content. isSmallText probably judges by the median height, so take a band with lines 9, 20, 20, 9 and 20 px high. The middle value is 20, the band stays at scale 1.0, and both 9 px lines are read at exactly the size the comment calls unreliable. Screen areas often look like this: a heading and body text with a caption or a status line beside them.

The second gap is the size limit. The layout check only runs when width times height times four is at most kMaxUpscaledPixels, which is 8,000,000. An area of 1920 by 1080 comes to 8,294,400, so when it is read as one band its line heights are not even examined. Half of that area, 1920 by 540, comes to 4,147,200 and does qualify. The same small text can therefore be enlarged or not depending on how many bands the area is cut into.

Raising the limit would fix only the second case, and it would make Tesseract work on a much larger picture for the sake of a few lines. Lowering the bar in isSmallText so that one small line is enough would enlarge whole bands of large text, which the comment says gains nothing but time. It would also change a public function that has its own documented meaning. I leave both as they are.

What I want instead is a second look at individual lines. The band is recognised as it is today, and each line comes back with its box, its text and Tesseract's confidence. If the band was read at scale 1.0 and the capture is not high-density, every non-empty line with a box lower than kSmallLineHeight is cut out, enlarged and read again. This needs no layout pass beforehand, because the boxes come from the recognition itself, so it also works for bands above the pixel limit.

The new reading replaces the old text only when its confidence is strictly higher. This matters because box height is an imperfect measure of text size: a line of ordinary text without ascenders or descenders can also be lower than 12 px. Such a line gets a second reading it may not need, but it keeps its first text unless the second one is more certain. On a tie the first reading stays.

The cut has to be made with some care. Lines on a screen are often only a few pixels apart, so a generous margin taken from the band would bring in descenders from the line above. I cut to the line's box plus one pixel on each side, which keeps the soft edge of antialiased letters, and put the cut on a plain margin of kLineMargin pixels. The margin takes the most frequent grey value inside the cut, which is normally the background, so light text on a dark background gets a dark margin.

For a line box 100 px wide and 9 px high inside the band, the cut is 102 by 11, the picture with its margin is 112 by 21, and the enlarged one is 224 by 42. Under the present lines that text reaches the engine only at 9 px. With the five heights above, the two 9 px lines are read a second time and the three 20 px lines keep their first reading. A box at the band's edge is clipped to the band, so the cut never reads outside the image.

The engine reads each cut in PSM_SINGLE_LINE, since a single line needs no page layout. Engines go back to the pool and serve later recognitions, so the page segmentation mode in force beforehand must be restored. rereadSmallLines remembers it through GetPageSegMode and sets it again after its loop, and nothing in that loop returns early. If a cut cannot be recognised, or comes back as anything other than exactly one line, the first reading stands. A failed second look therefore never turns a successful band into an error.

Lines whose first reading is empty are not tried again. They are more likely rules, icons or other marks than text, and reading them at twice the size would invite invented characters. Very thin lines that did produce some text are still reread, and the confidence comparison decides there as well.

Only the text and confidence of a line change. The box stays the one from the first reading, in the band's pixels, and is mapped into the area's pixels with scale and bandTop by the same arithmetic as now. Any ordering of lines by their boxes should therefore come out as before. For a band that is enlarged as a whole, scale is 2.0, the second look is skipped, and the result is what it is today.

Several steps now happen in more than one place, so they become small helpers. showImage passes the pixels together with the matching source resolution, which gives 96 at scale 1.0 and 192 at 2.0, the same values as now. readLines runs Recognize and walks the result iterator, and returns nothing when the engine fails, so the existing error message is kept. enlarged does the smooth scaling and converts the result to Format_Grayscale8, because SetImage is told there is one byte per pixel; the conversion does nothing when the format already matches.

The price is one extra recognition per small line that was read at native size. A large area full of small text pays for nearly every line, so the time for that case can grow noticeably. I accept this because it is exactly the case that gets no enlargement now, and the cuts are tiny compared with a scaled full band. The OCR benchmark already runs performRecognition with different band counts, so it is the right place to check the cost.

A test should draw several large lines with one line of about 9 px between them, run performRecognition with one band, and expect the small sentence in the text at its place in the order. A second test should use a 1920 by 1080 image, which exceeds the limit as one band. A third should recognise an ordinary multi-line image with the same pool straight after the first, to show that the engine's page segmentation mode has been restored. Font rendering varies between machines, so these checks should look for clear words rather than an exact confidence.

@@ -14,6 +14,9 @@
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
+
+#include <algorithm>
+#include <array>
 
 #ifdef CORVANE_HAVE_OPENMP
 #include <omp.h>
@@ -24,8 +27,11 @@
 // the size; larger text gains nothing but time from it.
 constexpr int kSmallLineHeight = 12;
 constexpr qreal kUpscale = 2.0;
+// A band that would grow beyond this is not enlarged whole; its small lines are, one by one.
 constexpr qint64 kMaxUpscaledPixels = 8'000'000;
 constexpr int kScreenResolution = 96;
+// Plain background around a line that is read by itself, in pixels before it is enlarged.
+constexpr int kLineMargin = 5;
 }
 
 TesseractOCRService::TesseractOCRService(QObject *parent, std::chrono::milliseconds rest)
@@ -102,12 +108,106 @@
 }
 
 namespace {
+// One line as an engine read it, its box in the pixels of the image the engine was shown.
+struct ReadLine
+{
+    QRect box;
+    QString text;
+    // Tesseract's own measure, 0 to 100.
+    float confidence = 0;
+};
+
 struct BandOutcome
 {
     // Boxes in the whole area's pixels, origin at the top-left corner.
     QList<QPair<QRectF, QString>> lines;
     std::optional<OCRService::OCRError> error;
 };
+
+// Hands the engine a greyscale image that was enlarged by scale.
+void showImage(tesseract::TessBaseAPI &engine, const QImage &grey, qreal scale)
+{
+    engine.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    engine.SetSourceResolution(qRound(kScreenResolution * scale));
+}
+
+QImage enlarged(const QImage &grey)
+{
+    // The engine is told one byte per pixel, whatever format the scaling works in.
+    return grey
+        .scaled(qRound(grey.width() * kUpscale), qRound(grey.height() * kUpscale), Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// One line of the band by itself, enlarged. It is cut close to its box, so that no neighbouring
+// line shows, and set on a margin of its own background.
+QImage enlargedLine(const QImage &grey, const QRect &box)
+{
+    // One pixel more on each side keeps the soft edges of the letters.
+    const QRect cut = box.adjusted(-1, -1, 1, 1).intersected(grey.rect());
+    std::array<int, 256> counts{};
+    for (int y = cut.top(); y <= cut.bottom(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = cut.left(); x <= cut.right(); ++x)
+            ++counts[row[x]];
+    }
+    // The most frequent grey is the background, be it light or dark.
+    const auto background = std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin();
+
+    QImage line(cut.width() + 2 * kLineMargin, cut.height() + 2 * kLineMargin, QImage::Format_Grayscale8);
+    line.fill(uint(background));
+    for (int y = 0; y < cut.height(); ++y) {
+        std::copy_n(grey.constScanLine(cut.top() + y) + cut.left(), cut.width(),
+                    line.scanLine(kLineMargin + y) + kLineMargin);
+    }
+    return enlarged(line);
+}
+
+// Reads the image the engine was last shown; nothing when the engine fails.
+std::optional<QList<ReadLine>> readLines(tesseract::TessBaseAPI &engine)
+{
+    if (engine.Recognize(nullptr) != 0)
+        return std::nullopt;
+    QList<ReadLine> lines;
+    std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
+    if (!it || it->Empty(tesseract::RIL_TEXTLINE))
+        return lines;
+    do {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+            continue;
+        std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        lines.append(ReadLine{QRect(QPoint(left, top), QSize(right - left, bottom - top)),
+                              QString::fromUtf8(utf8.get()).trimmed(), it->Confidence(tesseract::RIL_TEXTLINE)});
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return lines;
+}
+
+// Reads each small line of a band that was read at its own size once more, by itself and
+// enlarged, and keeps the reading the engine is surer of. The boxes stay as they are.
+void rereadSmallLines(tesseract::TessBaseAPI &engine, const QImage &grey, QList<ReadLine> &lines)
+{
+    // The engine goes back to the pool: it must leave here in the mode it came in.
+    const tesseract::PageSegMode pageMode = engine.GetPageSegMode();
+    engine.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    for (ReadLine &line : lines) {
+        // A line without text is rather a rule or an icon than small text.
+        if (line.text.isEmpty() || line.box.height() >= kSmallLineHeight)
+            continue;
+        const QImage image = enlargedLine(grey, line.box);
+        showImage(engine, image, kUpscale);
+        const std::optional<QList<ReadLine>> again = readLines(engine);
+        if (!again || again->size() != 1)
+            continue;
+        const ReadLine &second = again->first();
+        if (!second.text.isEmpty() && second.confidence > line.confidence) {
+            line.text = second.text;
+            line.confidence = second.confidence;
+        }
+    }
+    engine.SetPageSegMode(pageMode);
+}
 
 // Reads one band (or the whole area) with an engine of its own.
 BandOutcome recognizeBand(const QImage &band, bool highDensity, int bandTop, const QString &models,
@@ -125,10 +225,9 @@
 
     QImage grey = band;
     qreal scale = 1.0;
-    engine->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    engine->SetSourceResolution(kScreenResolution);
+    showImage(*engine, grey, scale);
     // A high-density capture has enough pixels per letter; otherwise the layout's line heights
-    // tell whether the text is small enough to be enlarged first.
+    // tell whether the text as a whole is small enough for the band to be enlarged first.
     if (!highDensity && qint64(grey.width()) * grey.height() * kUpscale * kUpscale <= kMaxUpscaledPixels) {
         std::vector<int> heights;
         std::unique_ptr<tesseract::PageIterator> layout(engine->AnalyseLayout());
@@ -142,33 +241,30 @@
         layout.reset();
         if (TesseractOCRService::isSmallText(heights)) {
             scale = kUpscale;
-            grey = grey.scaled(qRound(grey.width() * scale), qRound(grey.height() * scale), Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
-            engine->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-            engine->SetSourceResolution(qRound(kScreenResolution * scale));
-        }
-    }
-    if (engine->Recognize(nullptr) != 0) {
+            grey = enlarged(grey);
+            showImage(*engine, grey, scale);
+        }
+    }
+    std::optional<QList<ReadLine>> lines = readLines(*engine);
+    if (!lines) {
         pool.release(models, std::move(engine));
         return {{},
                 OCRService::OCRError{OCRService::OCRError::Kind::engineFailed,
                                      QStringLiteral("Tesseract could not read the image.")}};
     }
 
+    // Small lines among larger ones, or in a band too large to be enlarged whole, were read at
+    // their own size so far.
+    if (!highDensity && scale == 1.0)
+        rereadSmallLines(*engine, grey, *lines);
+
     BandOutcome outcome;
-    std::unique_ptr<tesseract::ResultIterator> it(engine->GetIterator());
-    if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
-        do {
-            int left = 0, top = 0, right = 0, bottom = 0;
-            if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
-                continue;
-            std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            outcome.lines.append(
-                {QRectF(left / scale, bandTop + top / scale, (right - left) / scale, (bottom - top) / scale),
-                 QString::fromUtf8(utf8.get()).trimmed()});
-        } while (it->Next(tesseract::RIL_TEXTLINE));
-    }
-    it.reset();
+    for (const ReadLine &line : std::as_const(*lines)) {
+        const QRect &box = line.box;
+        outcome.lines.append(
+            {QRectF(box.left() / scale, bandTop + box.top() / scale, box.width() / scale, box.height() / scale),
+             line.text});
+    }
     pool.release(models, std::move(engine));
     return outcome;
 }
